The sequence element tests do not show that a sequence is really played. In the hit test, the game element and the engine element share one sequence block and one cel table block. Building the second view swaps the bytes that the first one still reads, and the test never notices because it plays no frame. In the sound test, the check with "soundon" off would also pass if the animation had stopped. Give each element valid data of its own, check hits on a cel that an animation shows, and prove that the animation runs on while sounds are off.

The hit test builds `game` and `engine` with `new CSequence(seq.get())` and `new CCelTable(cels.get())` over the same two blocks. Both view classes swap their block from big-endian to host order in place when they are built, and their contract is that a block is wrapped by one view only. The second construction therefore breaks the data under the first element.

The animation count shows it. `SeqBytes` stores the count 1 as the bytes 00 01. On a little-endian host the first view swaps them and reads 1. The second view swaps them again and reads 256, which it then probably cuts down to what the block can hold. After that, `game` holds a sequence whose block is no longer wholly in host order. Nothing fails today, because the test calls neither `SetAnimation` nor `Step`, so the elements show the first cel they start with and the damaged entries are not needed.

The smallest repair is a separate pair of blocks per element. I could instead build the elements one after the other in separate scopes, but the loop compares both at the same point, and that contrast is the value of the test. Small lambdas that make a fresh block keep the bytes in one place, just as `sprites` already does for the images. The blocks are declared before the elements, so they outlive the views that the elements own.

Separate blocks alone would leave the test unable to notice the same mistake again, so the sequence has to be played. I let its single frame name cel 1 and give that cel the anchor (2, 1). The "RLS" fixture needs a second cel for this, and I make it the mirror of the first: five pixels of colour 2 and then a transparent one in each row. A test that kept looking at cel 0 would then give the wrong answer at both edges. Cel 0 gets the anchor (0, 0), so the existing rectangle and hit checks before the animation starts keep their values.

The numbers follow from the reference point (100, 50). The anchor is the point of the cel that sits there, so cel 1 starts at h 98 and v 49 and its drawn rectangle reads "49,98,52,104". At (98, 50) the game element must hit, at (103, 50) it must miss on the transparent column, and at (104, 50) the point lies outside. The loop leaves the transparent flag cleared, so the engine element must still answer true at (103, 50). I check the rectangle on both elements, because each has to read its own tables correctly. The step probably takes its time through the application, so the test creates an `animtest::SoundAppl` first, as the sound test does.

The sound test has a related weakness. After switching "soundon" off it advances the clock and steps twice, then only expects `made.size()` to be 1. If the element stopped after its first frame, no sound would be requested, `made` would still hold one entry, and the check would pass without having tested the option at all.

`GetFrameIndex` gives direct evidence, since taking a frame moves the index on by one. It is 1 once frame 0 has been taken. After frame 1 it must be something other than 1, and I do not assert an exact value there, because whether the next round is selected at once or at the following step is not this test's concern. After frame 0 comes round again it must be 1. A stalled element would keep the index at 1 and fail the middle check.

I also switch "soundon" back on and step through one more round. Frame 1 asks for no sound, so `made` must still have one entry. Frame 0 must then add a second "45 streamed". This shows that the silence came from the option. I repeat the check on `appl.log` at the end, so that a muted sound sent to the application instead would be caught. I leave the slot number of the second sound unasserted, because it depends on whether the first sound still occupies slot 0.

@@ -32,7 +32,8 @@
 using wtest::Str;
 
 // "CBM" 7: frame 0 is 31 x 10 of colour 5 with a colour 0 left column, frame 1 is 8 x 6 of 9s.
-// "RLS" 8: cel 0 is 6 x 3 of colour 2 with a transparent left column.
+// "RLS" 8: cel 0 is 6 x 3 of colour 2 with a transparent left column, cel 1 the same with the
+// transparent column on the right.
 class GameImageElements : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +46,9 @@
         lib.Add("CBM", 7,
                 qmtest::MakeFrameStrip({qmtest::CodedFrame(31, 10, first),
                                         qmtest::CodedFrame(8, 6, std::vector<uint8_t>(8 * 6, 9))}));
-        lib.Add("RLS", 8, qmtest::MakeRls({{3, 6, {0x00, 0, 0x04, 2, 0x00, 0, 0x04, 2, 0x00, 0, 0x04, 2}}}));
+        lib.Add("RLS", 8,
+                qmtest::MakeRls({{3, 6, {0x00, 0, 0x04, 2, 0x00, 0, 0x04, 2, 0x00, 0, 0x04, 2}},
+                                 {3, 6, {0x04, 2, 0x00, 0, 0x04, 2, 0x00, 0, 0x04, 2, 0x00, 0}}}));
         GetLibMgr()->AddLibrary(std::make_unique<CFoldLib>(qmtest::EnginePath(lib.Folder()).c_str()));
     }
 
@@ -105,14 +108,22 @@
 
 TEST_F(GameImageElements, ASequenceElementHitsOnlyItsCelsDrawnPixels)
 {
-    const std::unique_ptr<CMemory> seq =
-        qmtest::BlockOf(animtest::SeqBytes({{0, 0, 4, 1}}, {{0, 0, 0, 0, 0, 0}}));
-    const std::unique_ptr<CMemory> cels = qmtest::BlockOf(animtest::CelBytes({}));
+    animtest::SoundAppl appl;
+    // A view swaps its block to host order in place, so each element gets blocks of its own.
+    // The animation's one frame shows cel 1, whose anchor is (2, 1).
+    auto sequence = [] {
+        return qmtest::BlockOf(animtest::SeqBytes({{0, 0, 4, 1}}, {{1, 0, 0, 0, 0, 0}}));
+    };
+    auto anchors = [] { return qmtest::BlockOf(animtest::CelBytes({{0, 0}, {2, 1}})); };
+    const std::unique_ptr<CMemory> gameSeq = sequence();
+    const std::unique_ptr<CMemory> gameCels = anchors();
+    const std::unique_ptr<CMemory> engineSeq = sequence();
+    const std::unique_ptr<CMemory> engineCels = anchors();
     auto sprites = [] { return LoadRleImgSet(nullptr, 8, 0xFFFFFFFF, -1, false).release(); };
-    CGameSeqWnd game(1, CPoint(100, 50), nullptr, sprites(), new CSequence(seq.get()),
-                     new CCelTable(cels.get()), 0, true, true, 0);
-    CSeqWnd engine(1, CPoint(100, 50), nullptr, sprites(), new CSequence(seq.get()),
-                   new CCelTable(cels.get()), 0, true, true, 0);
+    CGameSeqWnd game(1, CPoint(100, 50), nullptr, sprites(), new CSequence(gameSeq.get()),
+                     new CCelTable(gameCels.get()), 0, true, true, 0);
+    CSeqWnd engine(1, CPoint(100, 50), nullptr, sprites(), new CSequence(engineSeq.get()),
+                   new CCelTable(engineCels.get()), 0, true, true, 0);
     ASSERT_EQ(Str(game.GetDrawnRect()), "50,100,53,106");
     // Sequence elements start transparent; the game's keeps its pixel test when that flag is
     // cleared (an element that draws a backdrop of its own), where the engine's answers the
@@ -125,6 +136,17 @@
         EXPECT_FALSE(game.HitTest(CPoint(106, 51))) << transparent;
         EXPECT_EQ(engine.HitTest(CPoint(100, 51)), !transparent);
     }
+    // The test follows the cel the animation shows: cel 1 lies at (98, 49).
+    game.SetAnimation(0);
+    game.Step();
+    engine.SetAnimation(0);
+    engine.Step();
+    EXPECT_EQ(Str(game.GetDrawnRect()), "49,98,52,104");
+    EXPECT_EQ(Str(engine.GetDrawnRect()), "49,98,52,104");
+    EXPECT_TRUE(game.HitTest(CPoint(98, 50)));
+    EXPECT_FALSE(game.HitTest(CPoint(103, 50))); // the transparent right column
+    EXPECT_FALSE(game.HitTest(CPoint(104, 50)));
+    EXPECT_TRUE(engine.HitTest(CPoint(103, 50))); // not transparent: the rectangle
 }
 
 TEST_F(GameImageElements, TheTemplateCopiesTheEngineTemplateAndBuildsAnElementOwningItsPicture)
@@ -203,9 +225,21 @@
     SetOption("soundon", false);
     qmtest::Clock().Advance(17 * 2);
     element.Step(); // frame 1: no sound
+    EXPECT_NE(element.GetFrameIndex(), 1);
     qmtest::Clock().Advance(17 * 2);
     element.Step(); // frame 0 again
+    EXPECT_EQ(element.GetFrameIndex(), 1); // taken, though silent
     EXPECT_EQ(made.size(), 1u);
+
+    // Back on, the next round is heard again.
+    SetOption("soundon", true);
+    qmtest::Clock().Advance(17 * 2);
+    element.Step(); // frame 1
+    EXPECT_EQ(made.size(), 1u);
+    qmtest::Clock().Advance(17 * 2);
+    element.Step(); // frame 0
+    EXPECT_EQ(made, (std::vector<std::string>{"45 streamed", "45 streamed"}));
+    EXPECT_TRUE(appl.log.empty());
 }
 
 } // namespace
